After "&Registrar" returns from the portal, the payment list still shows the row without a number, so the button stays open on a payment that may already be registered. The stored answer appears once the reference is loaded again, but that rebuilds the list and loses numbers typed in other rows and not yet saved.

After a send, the list should show the numbers stored since it was loaded. F5 in the list should do the same at any time, announced beside the Insert hint, with the outcome in the status panel. A number typed and still unsaved must stay; a row that takes a stored number takes its stored date too.

The weakness is at the end of `registrar`. The call to `m_envio` runs inside `executaComAviso`, its result is ignored, and the function ends there. The comments beside it say so openly: the portal window is modal, the answer it stores shows once the reference is loaded again, and the list is not read again. When the user returns from the portal, the row just sent therefore looks exactly as it did before.

This matters for two reasons. First, "&Registrar" is meant for a row without a number, and the row still has none on screen, so the user can send the same payment twice. Second, "&Salvar" writes all rows with `gravaNumerosPagamento`, including the sent row with its number still empty. That write probably blanks the number the portal has just stored.

The existing way out is to load the reference again, but it has a cost. `carrega` reads the payment rows and rebuilds the form's own list from them, and nothing typed reaches the database before "&Salvar". Someone who types three numbers and then sends a fourth payment must choose between seeing the answer and keeping the typing.

Take a record with payments P1 and P2, both loaded without a number. The user types 123456789012 on P1 and sends P2, and the portal stores 250000000001 for P2. Today P2 stays empty in the list. If the reference is loaded again, P2 shows 250000000001 but P1 goes back to empty. With the new code P2 shows 250000000001 as soon as the portal returns, and P1 keeps 123456789012.

Calling `carrega` from `registrar` would be the shortest solution, but it would make the loss automatic. Refusing to send while there is unsaved typing would protect the typing, but it forces a save in the middle of the work. I prefer to merge: read the record's rows again into the scratch `m_leitura`, compare them with the list, and bring over the rows that have something new.

The form already holds what the comparison needs. `m_numerosCarregados` keeps each payment's number as loaded or last saved, so each payment has three values: the stored number, the loaded one and the one shown. If stored equals loaded, the database has no new number and the row is left alone. If they differ and the shown number is neither empty nor the loaded one, the user typed it and it stays. In the remaining cases the row takes the stored values.

An erased number needs its own decision. Suppose a row is loaded with 111111111111, the user clears it, sends the payment, and the portal stores 222222222222. The shown number is empty, which differs from the loaded one, so a plain "changed since the load" test would treat it as typing and hide the new answer. I therefore protect only a number that is actually there, and an empty cell gives way to a new stored number. If the stored number is still 111111111111, it equals the loaded one and the erasure stays.

When a row is taken, I copy all its fields and not just the number. The registration date belongs with the number, and a row mixing a stored number with an older date would be misleading. The consequence is that a date typed on a row still without a number is replaced when that row receives a stored number. A typed date on any other row stays.

After taking a row I also store its new number in `m_numerosCarregados`. Without that, the next "&Salvar" would treat the portal's number as typed by the user and check it against the mask, and a second refresh would find the same difference again. With the snapshot updated, a refresh straight after another one finds zero rows to bring in.

The list must neither gain nor lose rows. A payment created elsewhere since the load is found in the reading but not in the list, and it is skipped. A payment that has disappeared from the database simply never comes up in the loop. The current row is remembered before the merge and restored after it, and `m_carregando` is raised meanwhile so that the moves do not trigger `aposMover`. Its previous value is put back instead of being forced to false.

The refresh after a send runs whatever `m_envio` answers, because the portal may have stored the number before something later failed. If the new read itself fails, `leRegistrosDaLista` shows the failure and the list stays as it was. In either case `aposMover` runs afterwards, so "&Registrar" closes on the sent row as soon as it has a number.

F5 in the grid uses the same merge, because numbers can also be stored by another workstation while the form is open. `eventFilter` already handles the grid's keys, so the new key goes beside Insert and is consumed in the same way. A label next to the Insert hint announces it, with plain text format because its text begins with an angle bracket. The status panel tells how many rows were updated, or that there was nothing new. I leave the panel alone after a send, since the row itself shows the answer there.

The header does not change, so the merge lives in the unnamed namespace and receives the form's members through a small struct of references. The SELECT used by `carrega` moves into a helper shared with the refresh, so both read the same columns of the same rows. Its text and its `:ref` value stay as they are.

A test should use an `EnvioPortal` that stores a number for the sent payment, then check that the row shows it without a new load and that a number typed on another row survives. Further cases are a send that stores nothing, which must leave the list as it was, F5 after a number is written directly to the database, and F5 over a row whose typed number differs from the stored one. How F5 behaves while a cell editor is open still has to be checked by hand, since the editor probably receives the key first.

@@ -6,7 +6,8 @@
  * list, so protegeLista's insert guard and aposMover let it pass. "&Salvar" checks typed numbers
  * against m_numerosCarregados, runs ValidaReg on every row, and only then writes all rows with
  * gravaNumerosPagamento. Insert stores a protocol at once, "&Registrar" hands the current row to
- * m_envio, and all three act only after carrega has set m_registro.
+ * m_envio. After a send, and on F5 in the grid, atualizaLista brings in the numbers stored since
+ * the load and keeps the typed ones. All four act only after carrega has set m_registro.
  */
 #include "followup/registro/FormRegistroPagamento.h"
 
@@ -55,6 +56,101 @@
     const auto pedido = lado.venda ? &PedidosPortal::EnviarRF : &PedidosPortal::EnviarRP;
     return LancadorPortal::Lanca(
         pedido(c.nTipoAcao, c.sURL, c.sID, c.sNr, c.sID_Pagamento, c.lMsg));
+}
+
+// Reads the payment rows of the record `chave` into `leitura`, ordered by payment; false, the
+// failure shown, when the reading failed.
+bool lePagamentos(ClientDataSet &leitura,
+                  SqlDataSet &sqlLeitura,
+                  const LadoLote &lado,
+                  const QString &chave,
+                  const QString &unidade)
+{
+    return leRegistrosDaLista(leitura,
+                              sqlLeitura,
+                              QStringLiteral("SELECT * FROM %1 WHERE %2 = :ref ORDER BY %3")
+                                  .arg(lado.pagamento, lado.chave, lado.chavePagamento),
+                              chave,
+                              unidade);
+}
+
+// The members of the form that atualizaLista works on.
+struct PartesDaLista
+{
+    ClientDataSet &leitura;
+    SqlDataSet &sqlLeitura;
+    ClientDataSet &lista;
+    QHash<QString, QString> &numerosCarregados; // payment reference -> number
+    bool &carregando;
+};
+
+// The list's row of a payment, -1 when the list does not have it.
+int linhaDoPagamento(const ClientDataSet &lista, const LadoLote &lado, const QString &pagamento)
+{
+    const int cPag = lista.indiceCampo(lado.chavePagamento);
+    for (int l = 0; l < lista.recordCount(); ++l)
+        if (lista.valorEm(l, cPag).toString().trimmed() == pagamento)
+            return l;
+    return -1;
+}
+
+// Reads the record's payments again and brings into the list the rows whose stored number is no
+// longer the one loaded. A number typed and not saved stays, and the list gains no row. Answers
+// how many rows were brought in; nothing when the reading failed (the failure is shown).
+std::optional<int> atualizaLista(const PartesDaLista &p,
+                                 const LadoLote &lado,
+                                 const QString &chave,
+                                 const QString &unidade)
+{
+    std::optional<int> atualizados;
+    if (lePagamentos(p.leitura, p.sqlLeitura, lado, chave, unidade)) {
+        int total = 0;
+        const int cPag = p.leitura.indiceCampo(lado.chavePagamento);
+        const int cNr = p.leitura.indiceCampo(lado.numeroPagamento);
+        const int atual = p.lista.linha();
+        const bool antes = p.carregando;
+        p.carregando = true;
+        for (int g = 0; g < p.leitura.recordCount(); ++g) {
+            const QString pagamento = p.leitura.valorEm(g, cPag).toString().trimmed();
+            const QString gravado = p.leitura.valorEm(g, cNr).toString().trimmed();
+            const QString carregado = p.numerosCarregados.value(pagamento);
+            if (gravado == carregado)
+                continue;
+            const int l = linhaDoPagamento(p.lista, lado, pagamento);
+            if (l < 0)
+                continue;
+            // An erased number gives way to the new one; a typed number does not.
+            const QString mostrado =
+                p.lista.valorEm(l, p.lista.indiceCampo(lado.numeroPagamento)).toString().trimmed();
+            if (!mostrado.isEmpty() && mostrado != carregado)
+                continue;
+            // The whole row is taken, so that the date shown is the one stored with the number.
+            p.lista.setLinha(l);
+            p.lista.edit();
+            for (int c = 0; c < p.leitura.fieldCount(); ++c)
+                p.lista.setValor(p.leitura.definicao(c).nome, p.leitura.valorEm(g, c));
+            p.lista.post();
+            // From here on the number counts as loaded, not as typed.
+            p.numerosCarregados.insert(pagamento, gravado);
+            ++total;
+        }
+        if (atual >= 0)
+            p.lista.setLinha(atual);
+        p.carregando = antes;
+        atualizados = total;
+    }
+    p.leitura.close();
+    p.sqlLeitura.setAtivo(false);
+    return atualizados;
+}
+
+// The status panel's text after F5.
+QString statusListaAtualizada(const LadoLote &lado, int atualizados)
+{
+    if (atualizados == 0)
+        return QStringLiteral("Nenhum registro novo de %1 encontrado!").arg(lado.siglaPagamento);
+    return QStringLiteral("Registro de %1 %2(s) atualizado(s) na lista!")
+        .arg(QString::number(atualizados), lado.siglaPagamento);
 }
 
 } // namespace
@@ -136,7 +232,7 @@
     m_dsPagamento = new ModeloListaDigitada(
         regras, &m_cdsPagamento, [this] { m_modificado = true; }, this);
     dbgPagamento->setModel(m_dsPagamento);
-    // The grid's keys Enter, Insert and Ctrl+Delete are handled in eventFilter.
+    // The grid's keys Enter, Insert, F5 and Ctrl+Delete are handled in eventFilter.
     dbgPagamento->installEventFilter(this);
     AlinhaGrade(dbgPagamento, Qt::AlignCenter, Qt::AlignLeft | Qt::AlignVCenter);
     raiz->addWidget(dbgPagamento, 1);
@@ -152,6 +248,12 @@
     legendas->addWidget(legenda);
     legendas->addStretch();
     legendas->addWidget(insere);
+    auto *atualiza = new QLabel(QStringLiteral("<F5> - Atualizar Lista"), this);
+    atualiza->setObjectName(QStringLiteral("lbAtualiza"));
+    atualiza->setTextFormat(Qt::PlainText);
+    atualiza->setStyleSheet(QStringLiteral("font-weight: bold;"));
+    legendas->addSpacing(16);
+    legendas->addWidget(atualiza);
     raiz->addLayout(legendas);
 
     btnRegistrar = BotaoTexto(this, QStringLiteral("btnRegistrar"), QStringLiteral("&Registrar"));
@@ -267,12 +369,7 @@
     // The payments, copied into the form's own list: nothing typed reaches the database before
     // "&Salvar".
     const bool lido =
-        leRegistrosDaLista(m_leitura,
-                           m_sqlLeitura,
-                           QStringLiteral("SELECT * FROM %1 WHERE %2 = :ref ORDER BY %3")
-                               .arg(m_lado.pagamento, m_lado.chave, m_lado.chavePagamento),
-                           r->chave,
-                           m_textos.unidade);
+        lePagamentos(m_leitura, m_sqlLeitura, m_lado, r->chave, m_textos.unidade);
     // Copying appends rows, which protegeLista's beforeInsert refuses unless m_carregando is
     // raised. The copy runs even when the read failed (lido false), and the list is then rebuilt
     // without rows.
@@ -461,12 +558,18 @@
                                m_cdsPagamento.valor(m_lado.chave).toString(),
                                m_registro->numero,
                                pagamentoAtual());
-    // The portal window is modal; the answer it stores shows once the reference is loaded
-    // again.
+    // The portal window is modal, so the answer it stores can be read once the call returns.
     executaComAviso(QStringLiteral("REGISTRAR O ") + m_lado.siglaPagamento, m_textos.unidade, [&] {
-        // The result of m_envio is not used, and the list is not read again afterwards.
+        // The result of m_envio is not used: the database tells whether a number was stored.
         m_envio(m_lado, c);
     });
+    // Read even after a failed send, which may have stored the number before it failed.
+    atualizaLista({m_leitura, m_sqlLeitura, m_cdsPagamento, m_numerosCarregados, m_carregando},
+                  m_lado,
+                  m_registro->chave,
+                  m_textos.unidade);
+    // "&Registrar" closes on the row when it now has a number.
+    aposMover();
 }
 
 bool FormRegistroPagamento::salvar()
@@ -584,6 +687,20 @@
                 informaProtocolo();
                 return true;
             }
+            // F5 brings in the numbers stored since the load; the typed ones stay.
+            if (k->key() == Qt::Key_F5) {
+                if (m_registro) {
+                    const std::optional<int> atualizados = atualizaLista(
+                        {m_leitura, m_sqlLeitura, m_cdsPagamento, m_numerosCarregados, m_carregando},
+                        m_lado,
+                        m_registro->chave,
+                        m_textos.unidade);
+                    if (atualizados)
+                        MostraStatus(statusListaAtualizada(m_lado, *atualizados));
+                    aposMover();
+                }
+                return true;
+            }
             // Ctrl+Delete is swallowed here; deletes are also refused by protegeLista's
             // beforeDelete.
             if (k->key() == Qt::Key_Delete && (k->modifiers() & Qt::ControlModifier))
